A dialog button's routine can ask for one table to be refreshed by answering with an entry number and a row, such as "3 12". A routine that changes two tables therefore leaves one of them showing old rows. Let the answer name several tables, separated by semicolons, as in "3 12;5 4". Answers without a semicolon must keep working as they do now.

After a button's routine has run and its errors are cleared, RunDialogButtonCode reads result as a single request. SplitTextFirstWord separates the first word from the rest. The first word has to be a whole number from 1 to set.count() that names an entry of kind kDlgTable, and the rest becomes the row. window.RefreshTable is then called at most once. A routine that posts an order into one table and lowers the stock in another has no way to get both reloaded, so the user keeps looking at old rows in one of them.

Suppose entries 3 and 5 are tables and the routine answers "3 12;5 4". Today the first word is "3" and the rest is "12;5 4". TryTextToReal rejects that rest, so r becomes 0, and the only call refreshes entry 3 with 0. Entry 5 is ignored and the row 12 is lost as well. With the answer split at semicolons first, the same text refreshes entry 3 with 12 and then entry 5 with 4. The answer "3 12" contains no semicolon, so it forms a single part and still gives one refresh of entry 3 with 12.

I choose the semicolon over a plain run of numbers because the row may be left out. In "3 5" the 5 is already a row, so a blank cannot also introduce another entry. A comma would be closer to the argument lists of the language, but an answer such as "3,12" could then be taken for two entries where a routine meant an entry and a row. A semicolon cannot be part of a valid number, so no answer that is well formed today changes its meaning.

The checks on each part stay those of the single request, including the 2e9 limit that keeps the cast within int32_t, and a row that cannot be used still becomes 0. What differs is the consequence of a bad entry number. It used to end the function, whereas now it must skip that part alone, so that "x;5 4" still refreshes entry 5. An empty part, as in "3 12;;5 4" or after a trailing semicolon, is skipped in the same way because an empty word is not a number. Since the parsing becomes a loop, I move it into a helper of its own, RefreshAnsweredTables, and RunDialogButtonCode keeps to running the routine and dealing with its errors. The button handler in the dialog window passes only the window, the set and the entry number, so its call stays as it is.

A test with a fake DialogWindow that records its RefreshTable calls should pin down the order and the rows for "3 12;5 4", a single call for "3 12", and row 0 for entry 5 in "3 12;5". It should also check that a part naming a button or a number above set.count() leaves the other parts working. If an entry is named twice, it is refreshed twice and the later row is the last one passed, which seems acceptable without a special rule.

@@ -645,6 +645,26 @@
   }
 }
 
+// Refreshes the tables that a button's routine named in its answer, in the order given: "3 12"
+// refreshes entry 3 with 12, and "3 12;5" goes on to refresh entry 5 with 0. A part that names no
+// table is passed over, and the parts after it still count.
+void RefreshAnsweredTables(DialogWindow& window, const TDFSet& set, std::string_view answer) {
+  std::string text = TrimText(answer);
+  while (!text.empty()) {
+    const TextSplit part = SplitTextAtChar(text, ';');
+    text = TrimText(part.tail);
+    const TextSplit s = SplitTextFirstWord(TrimText(part.head));
+    double n = 0, r = 0;
+    if (!TryTextToReal(s.head, n) || n != std::floor(n) || n < 1 || n > set.count()) continue;
+    const DialogControlEntry& table = set.entries[static_cast<size_t>(static_cast<int32_t>(n) - 1)];
+    if (table.kind != kDlgTable) continue;
+    // A second number that cannot be used becomes 0, and the 2e9 limit keeps the cast within
+    // int32_t.
+    if (!TryTextToReal(s.tail, r) || r != std::floor(r) || std::fabs(r) > 2e9) r = 0;
+    window.RefreshTable(table, static_cast<int32_t>(r));
+  }
+}
+
 // A description with nothing in it would show nothing and say nothing.
 bool DialogFileEmpty(const std::string& file) {
   std::string text;
@@ -861,15 +881,8 @@
   FlushCurrentError();
   if (HasPendingError()) ShowErrorStack();
   ClearAllErrors();
-  // The routine's answer can ask for a table to be refreshed: "3 12" refreshes entry 3 with 12. A
-  // second number that cannot be used becomes 0, and the 2e9 limit keeps the cast within int32_t.
-  const TextSplit s = SplitTextFirstWord(TrimText(result));
-  double n = 0, r = 0;
-  if (!TryTextToReal(s.head, n) || n != std::floor(n) || n < 1 || n > set.count()) return;
-  const DialogControlEntry& table = set.entries[static_cast<size_t>(static_cast<int32_t>(n) - 1)];
-  if (table.kind != kDlgTable) return;
-  if (!TryTextToReal(s.tail, r) || r != std::floor(r) || std::fabs(r) > 2e9) r = 0;
-  window.RefreshTable(table, static_cast<int32_t>(r));
+  // The routine's answer can ask for tables to be refreshed.
+  RefreshAnsweredTables(window, set, result);
 }
 
 int32_t FindHotKeyButton(const TDFSet& set, int32_t key) {
